When a stop or a driver error cuts the tuning of a channel short, the setup still remembers that channel's frequency as the one the receiver is tuned to. The next measurement at that frequency then sends neither the frequency nor the BER reset, so it may report values taken on another channel. The remembered frequency should follow what the receiver was really told. A channel whose tuning was cut after it began is tuned afresh next time, and a cut before the frequency went out leaves the previous channel remembered. Measurements whose tuning completes should behave as they do today.

The setup avoids needless retuning by comparing the row's frequency with `mdblLastFrequency`. The result, `blnNewFrequency`, decides three things: whether `setRfPilotFrequency` is sent, whether `MeasureResetBer` is sent, and whether `BerBitTime` is computed or left at 0. That is sound as long as `mdblLastFrequency` tells the truth about the receiver.

The weak point is where the value is stored. The assignment stands after the synchronising phase, next to `groups.MeasureStart`, and its only condition is `blnRow`, which says that the row exists. It says nothing about whether the tuning commands were sent. `Synchronise` catches the first error of its phase, marks the status word and returns, so the code after it runs in the same way whether the phase finished or was cut at its first statement.

Take a remembered frequency of 500 MHz and a row at 600 MHz with a symbol rate of 10.762238 MSymb/s, and let a stop be pending when the phase reaches `seq.StopCheck()`. The phase ends before `setRfPilotFrequency`, so the receiver is still at 500 MHz. The present code nevertheless stores 600. When the user measures the row again, 600 is compared with 600, `blnNewFrequency` is False, and no frequency is sent. The symbol rate goes out, the lock waits may well succeed on the 500 MHz signal, and the cells of the 600 MHz row are filled from the wrong channel.

That outcome is worse than a visible failure, because nothing in the second call looks wrong. A later configuration that resets the receiver probably hides it, since the remembered frequency is -1 after a reset. I don't want the correctness of a measurement to depend on whether a configuration happens to come in between.

The obvious small remedy is to store the frequency only when the synchronising phase ended without an error. That is not enough. Suppose the 600 MHz command goes out and the stop arrives at the `StopPoint` right after it. With that remedy the memory would still say 500 while the receiver is at 600, and a return to the 500 MHz row would skip the tuning. The same error would simply have moved to the other channel.

So the memory needs three states rather than two. Before the frequency command, the old value is still right. From the moment the command is about to go out until the tuning is complete, no value is right. After that, the new frequency is right. The middle state already has a value in this program: -1 stands for a receiver that is not tuned to any remembered channel. I reuse it under the name `kNotTuned`.

I put these transitions into a small local class, `ChannelTuning`, which holds the channel's frequency and symbol rate and a reference to `mdblLastFrequency`. `Begin` sets the memory to -1 directly before `setRfPilotFrequency`, and `Complete` stores the frequency directly after `MeasureResetBer`. Because an exception leaves the phase at once, a cut between the two never reaches `Complete`, and no separate clean-up code is needed.

I count the tuning as complete only after the BER reset, not after the frequency command. The reset is sent on the same condition as the frequency, so a stop between the two would otherwise lose it: the next call would find the frequency unchanged and integrate bit errors on a counter that still holds the previous channel's history. Treating both commands as one unit means that a cut tuning is repeated in full.

The decision has to be made once and kept. `Begin` changes the remembered value, so comparing again at `MeasureResetBer` would answer a different question from the first comparison. `Decide` therefore stores its answer, and `Anew`, `Begin`, `Complete` and `BerBitTime` all use that answer. It must also run after `RestorePendingSaw`, because the comment there says that the channel is tuned anew after a restored SAW filter. The comparison stays in that position.

The BER bit time belongs with the same decision, so it moves into the class with its arithmetic unchanged. For 10.762238 MSymb/s, three bits per symbol and code rate 2/3, it is 10000000 / 21524476, about 0.46 s, and it is still 0 when the channel is not tuned anew. After a cut tuning the repeated call now gets this computed value, whereas today it gets 0, which makes the BER preparation fall back on the interval the settling timer already has.

With the new code the first example runs as follows. The stop at `StopCheck` comes before `Begin`, so the memory stays at 500. The second measurement compares 600 with 500, sends the frequency, resets the BER counter and stores 600. If the user returns to the 500 MHz row instead, no retuning takes place, which is right because the receiver never left it. In the second example, where the stop follows the frequency command, the memory is -1, and both the 500 MHz and the 600 MHz row are tuned afresh.

A measurement at the unchanged frequency needs some care as well. `Begin` and `Complete` do nothing when the channel is not tuned anew, so a stop in such a call leaves the memory alone. The frequency in the receiver is still correct, and the symbol rate is sent on every call anyway, so nothing is lost. A row outside the list leaves the phase before any of this, and the memory remains untouched, as the comment above `BeginChannel` promises.

Storing the value inside the phase instead of after it also moves it ahead of the lock waits. An error while waiting for a lock therefore still leaves the new frequency remembered, as it does now, and that is justified because the receiver has been tuned and its counter reset by then. The parameter groups still run later, so if the shoulders mark the channel as not tuned after a filter switch, their value still comes last.

Tests should fix the three cut points: a stop before the frequency is sent, a stop or driver error between the frequency and the BER reset, and an error during the lock waits. In the first two, the next measurement of the same row must send both the frequency and the BER reset. In the third it must send neither. After the first cut, a return to the previous row must not retune, and after the second it must. A plain repeat of an undisturbed measurement should show the same commands as before, with the frequency sent only the first time.

@@ -16,6 +16,51 @@
 namespace vel::process::cx {
 
 namespace {
+
+// The tuning of the receiver to one channel, against the frequency that the setup
+// remembers from the channel before. The remembered frequency follows what the receiver
+// was told: it stays while no command has gone out, is kNotTuned while a tuning is under
+// way, and becomes the channel's once the tuning is complete. A stop or an error in
+// between so leaves kNotTuned, and the next channel is tuned anew in full.
+class ChannelTuning {
+ public:
+  // No channel is remembered (also after the receiver's reset).
+  static constexpr double kNotTuned = -1;
+
+  explicit ChannelTuning(double& dblRemembered) : mdblRemembered(dblRemembered) {}
+
+  double Frequency = 0;   // MHz
+  double SymbolRate = 0;  // MSymb/s
+
+  double FrequencyHz() const { return Frequency * 1000000; }
+  double SymbolsPerSecond() const { return SymbolRate * 1000000; }
+
+  // Compares the channel with the remembered frequency. The answer is kept for the whole
+  // call, since Begin changes what is remembered.
+  void Decide() { mblnAnew = Frequency != mdblRemembered; }
+  // The receiver is not tuned to this channel.
+  bool Anew() const { return mblnAnew; }
+
+  // The seconds of 10^7 payload bits at 3 bits per symbol and code rate 2/3; 0 for a
+  // channel that is not tuned anew.
+  double BerBitTime() const {
+    if (!mblnAnew) return 0;
+    return 10000000 / (SymbolsPerSecond() * (process::Log10Checked(8) / process::Log10Checked(2)) * 2 / 3);
+  }
+
+  // Right before the first command of a new tuning.
+  void Begin() {
+    if (mblnAnew) mdblRemembered = kNotTuned;
+  }
+  // Right after its last one, the reset of the BER counter.
+  void Complete() {
+    if (mblnAnew) mdblRemembered = Frequency;
+  }
+
+ private:
+  double& mdblRemembered;  // MHz
+  bool mblnAnew = false;
+};
 
 process::MeasureTypes CxMeasureTypes() {
   return {
@@ -50,8 +95,7 @@
     if (!mobjParent) RaiseRuntime(91);
     return *mobjParent;
   };
-  double dblFrequency = 0;  // MHz
-  double dblSymbolRate = 0;  // MSymb/s
+  ChannelTuning tuning(mdblLastFrequency);
   std::string strFrequency;
   clsTimeout objSettling;
   const auto host = MakeGroupHost();
@@ -59,31 +103,28 @@
 
   // A row outside the list has nothing to tune to: the call fails without touching the
   // receiver or the last tuned frequency.
-  const bool blnRow = BeginChannel(lIndex, seq, dblFrequency, strFrequency);
-  if (blnRow) dblSymbolRate = SymbolRate(lIndex);
+  const bool blnRow = BeginChannel(lIndex, seq, tuning.Frequency, strFrequency);
+  if (blnRow) tuning.SymbolRate = SymbolRate(lIndex);
 
   seq.Synchronise([&] {
     if (!blnRow) return;
-    parent().Notify(dblFrequency * 1000000, Variant(dblSymbolRate * 1000000));
+    parent().Notify(tuning.FrequencyHz(), Variant(tuning.SymbolsPerSecond()));
     // A SAW filter that a stopped call left switched goes back first; the channel is then tuned anew.
     RestorePendingSaw(groups);
-    // The receiver is not tuned to this row: also after its reset, which leaves the last
-    // frequency at -1.
-    const bool blnNewFrequency = dblFrequency != mdblLastFrequency;
-    // 10^7 payload bits at 3 bits per symbol and code rate 2/3.
-    groups.BerBitTime =
-        blnNewFrequency
-            ? 10000000 / (dblSymbolRate * 1000000 * (process::Log10Checked(8) / process::Log10Checked(2)) * 2 / 3)
-            : 0;
+    tuning.Decide();
+    groups.BerBitTime = tuning.BerBitTime();
     seq.StopCheck();
     seq.StartProgress();
-    if (blnNewFrequency) Kor().setRfPilotFrequency(dblFrequency * 1000000);
+    // From here to the BER reset a stop or an error leaves the channel as not tuned.
+    tuning.Begin();
+    if (tuning.Anew()) Kor().setRfPilotFrequency(tuning.FrequencyHz());
     seq.StopPoint();
-    Kor().setStatusSymbolRate(dblSymbolRate * 1000000);
+    Kor().setStatusSymbolRate(tuning.SymbolsPerSecond());
     seq.StopPoint();
     if (Kor().MeasureMode() != driver::cx::korNORM) Kor().setMeasureMode(driver::cx::korNORM);
     seq.StopPoint();
-    if (blnNewFrequency) Kor().MeasureResetBer();
+    if (tuning.Anew()) Kor().MeasureResetBer();
+    tuning.Complete();
     seq.StopPoint();
     groups.EqualiserOn = Kor().SpecFuncEqualizer() == driver::cx::korEqualizerOn;
     seq.StopPoint();
@@ -100,7 +141,6 @@
   // The measuring phase.
   BeginMeasuring(lIndex, seq, strFrequency);
   groups.MeasureStart = static_cast<int32_t>(std::lround(GetClock().Timer()));
-  if (blnRow) mdblLastFrequency = dblFrequency;
   seq.StopCheck();
   MeasureAlarmFirst(groups);
 
